The firmware search tests leave much of the device type code rule unchecked. Codes 3 and 9 take the A3 image and every other code takes A4, yet the codes next to 3 and 9 are never tried. For device 9 only the description is compared, not the image path. It is also unchecked that an existing Firmware folder keeps the program folder from being searched. Please cover codes 1 to 10, check path and description together, and pin down the folder choice and the version order, since a wrong image could end up on a device.

The firmware tests work with dummy files in a scratch folder and compare what `FileAccess::GetFirmwareFile` reports. The rule in the header has three parts: the type code selects the model, the four version characters are compared as text, and the search runs in Firmware, or in the program folder when Firmware does not exist. The present checks touch all three parts, but thinly.

The weakest spot is the device 9 check. It asserts that the search succeeds and that the description is "9.99 A3", and then it stops. If the search built the right description but left the path at the value from the preceding device 6 search, this test would still pass. The path is what the caller goes on to use, so it matters at least as much as the description. There is also only one A3 image in that list, so device 9 has nothing to choose between.

The check without a Firmware folder has the same shape. After "kp5_0-50xA3.cas" is created in the program folder, only the description "0.50 A3" is compared. The path should be that file in the program folder, and I want this stated. The same folder also offers a cheap negative case: device 6 takes A4, so it must find nothing while the only image there is an A3 one.

Most of these checks repeat one pattern, which is to search for a code and then compare the return value, the path and the description. Spelling this out for ten type codes would bury the interesting values. I therefore give the fixture two helpers, `ExpectImage` and `ExpectNoImage`, both taking the type code. A parameterised test suite would also work, but the file prefers plain loops over small sets of values, and a loop with a helper keeps to that style. `SCOPED_TRACE` names the type code, so a failure inside the helper can still be traced to its input.

The helpers have to deal with state, because `path` and `description` are fixture members that survive from one search to the next. In the loop over the A4 codes the expected result is the same each time. Without a reset, a search that returned true and filled in nothing would be covered by the result of the previous one. `ExpectImage` therefore puts "unchanged" into both strings before it searches. `ExpectNoImage` needs the reset of the path for a different reason: after a successful search the path holds a real file name, and the check that it is left alone needs a known starting value.

I deliberately do not assert that the description is unchanged when nothing is found. The comment on the two members speaks only of the path being left alone, and the header promises a path and a description only when an image is found. Checking the description here would turn an unstated detail into a requirement. The comment on `ExpectNoImage` says that only the path is compared, so the next reader does not take the omission for an oversight.

For the type codes I use two images with the same version, "kp5_1-23xA3.cas" and "kp5_1-23xA4.cas". With equal versions, the model is the only thing that can separate them. Code 3 must give the first file with "1.23 A3", and code 4 must give the second with "1.23 A4". The codes 2, 4, 8 and 10 are the direct neighbours of 3 and 9, so they would expose a range comparison used where two exact values are meant. With 1, 5, 6 and 7 included as well, the codes from 1 to 10 are complete.

In the existing test I put "kp5_9-98xA3.cas" into the list of files. Device 6 is unaffected, because the file fails for it on the same point as the other A3 image, and the comment about the remaining files failing on one point each stays true. For device 9 it creates a real choice: the search must return "kp5_9-99xA3.cas" and "9.99 A3", not the 9-98 file. The comment above that check speaks of a single A3 image, so it has to change to mention both. I also repeat the working directory comparison after this second search, since it is a separate call.

The folder choice needs a case where both folders hold images. I put "kp5_1-00xA4.cas" in Firmware, and "kp5_2-00xA4.cas" and "kp5_2-00xA3.cas" in the program folder. Device 6 must get the file from Firmware with "1.00 A4", although a higher version lies one level up. Device 3 must get nothing, because Firmware exists and holds no A3 image. This follows from the header, which names the program folder only for the case without Firmware. A search that fell back whenever Firmware had no match would fail this second check.

The version order deserves a pair in which the digits pull in opposite directions. In "kp5_1-23xA4.cas" and "kp5_1-30xA4.cas" the first digit is the same. With "kp5_1-99xA4.cas" against "kp5_2-00xA4.cas" the first digit is higher in one file and the last two digits are higher in the other. A text comparison of "1-99" and "2-00" is decided at the first character, so the result must be "2.00 A4". I leave out letters in the version, because the list already has "kp5_abcdxA4.cas" for that.

Two smaller things follow. The opening comment says that the expected results come from the file names alone, and this no longer holds once the folder and the type code decide results too, so I reword it. The helpers use `int32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

No existing expectation is weakened. The device 9 check moves into `ExpectImage`, which still requires a true result and the same description, and also compares the path. The one difference is that its success check becomes an `EXPECT_TRUE` where it was an `ASSERT_TRUE`. A failed search then also reports the path and description mismatches, and because both strings are reset first, those messages show the marker and not a leftover value.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is split into name and folder, how the highest firmware version is picked by
  * file name, and how a document is handed to the desktop. Firmware files are made in a scratch
- * folder with dummy content, because the expected results follow from their names alone. The
+ * folder with dummy content, because the expected results follow from their names, the folder they
+ * lie in and the type code of the device alone. The
  * document test swaps in a recording shell and scripted dialogs, then compares what was opened
  * with what was reported.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -52,19 +55,49 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "image";
     }
+    // One search that must find this image and describe it with this text. Both outputs go back to
+    // the marker first, so the result of an earlier search cannot pass for this one.
+    void ExpectImage(int32_t typeCode, const std::filesystem::path& image, const std::string& text) {
+        SCOPED_TRACE("device type code " + std::to_string(typeCode));
+        path = "unchanged";
+        description = "unchanged";
+        EXPECT_TRUE(FileAccess::GetFirmwareFile(program.Path(), path, description, typeCode));
+        EXPECT_EQ(path, image.string());
+        EXPECT_EQ(description, text);
+    }
+    // One search that must find nothing. Only the path is compared with its marker.
+    void ExpectNoImage(int32_t typeCode) {
+        SCOPED_TRACE("device type code " + std::to_string(typeCode));
+        path = "unchanged";
+        EXPECT_FALSE(FileAccess::GetFirmwareFile(program.Path(), path, description, typeCode));
+        EXPECT_EQ(path, "unchanged");
+    }
     TestDb::ScratchFolder program;
     // Both outputs start with a marker, so a search that finds nothing can be seen to leave the
-    // path alone.
+    // path alone. The two helpers above set the marker again before they search.
     std::string path = "unchanged";
     std::string description = "unchanged";
 };
+
+TEST_F(FirmwareTest, TheTypeCodeOfTheDeviceDecidesTheModel) {
+    // The versions are equal, so only the model can decide between the two images.
+    const auto imageA3 = program.Path() / "Firmware" / "kp5_1-23xA3.cas";
+    const auto imageA4 = program.Path() / "Firmware" / "kp5_1-23xA4.cas";
+    Touch(imageA3);
+    Touch(imageA4);
+    for (const int32_t typeCode : {3, 9})
+        ExpectImage(typeCode, imageA3, "1.23 A3");
+    // The direct neighbours of 3 and 9 are among these.
+    for (const int32_t typeCode : {1, 2, 4, 5, 6, 7, 8, 10})
+        ExpectImage(typeCode, imageA4, "1.23 A4");
+}
 
 TEST_F(FirmwareTest, TheNewestImageOfTheDevicesModelIsChosen) {
     const auto firmware = program.Path() / "Firmware";
     // For device 6 only the first two qualify, and 1-30 beats 1-23. The others each fail on one
     // point: A3 instead of A4, letters for the version, another extension, another prefix.
     for (const char* name : {"kp5_1-23xA4.cas", "kp5_1-30xA4.cas", "kp5_9-99xA3.cas", "kp5_abcdxA4.cas",
-                             "kp5_2-00xA4.txt", "other_3-00xA4.cas"})
+                             "kp5_2-00xA4.txt", "other_3-00xA4.cas", "kp5_9-98xA3.cas"})
         Touch(firmware / name);
     // The search must not leave the process in another working directory.
     const auto cwd = std::filesystem::current_path();
@@ -73,10 +106,10 @@
     EXPECT_EQ(description, "1.30 A4");
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 
-    // Device 9 takes the A3 image from the same folder, which device 6 passed over despite its
-    // higher version.
-    ASSERT_TRUE(FileAccess::GetFirmwareFile(program.Path(), path, description, 9));
-    EXPECT_EQ(description, "9.99 A3");
+    // Device 9 takes the newer of the two A3 images from the same folder, which device 6 passed
+    // over despite their higher versions.
+    ExpectImage(9, firmware / "kp5_9-99xA3.cas", "9.99 A3");
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
 TEST_F(FirmwareTest, WithoutAFirmwareFolderTheProgramFolderIsSearched) {
@@ -85,6 +118,27 @@
     Touch(program.Path() / "kp5_0-50xA3.cas");
     ASSERT_TRUE(FileAccess::GetFirmwareFile(program.Path(), path, description, 3));
     EXPECT_EQ(description, "0.50 A3");
+    EXPECT_EQ(path, (program.Path() / "kp5_0-50xA3.cas").string());
+    // Device 6 takes A4, and the only image here is an A3 one.
+    ExpectNoImage(6);
+}
+
+TEST_F(FirmwareTest, AFirmwareFolderKeepsTheProgramFolderFromBeingSearched) {
+    const auto image = program.Path() / "Firmware" / "kp5_1-00xA4.cas";
+    Touch(image);
+    // Either of these would be found if the program folder were searched as well.
+    Touch(program.Path() / "kp5_2-00xA4.cas");
+    Touch(program.Path() / "kp5_2-00xA3.cas");
+    ExpectImage(6, image, "1.00 A4");
+    // The Firmware folder has no A3 image, and its presence alone rules out the program folder.
+    ExpectNoImage(3);
+}
+
+TEST_F(FirmwareTest, TheFirstDigitOfTheVersionOutweighsTheLastTwo) {
+    const auto firmware = program.Path() / "Firmware";
+    Touch(firmware / "kp5_1-99xA4.cas");
+    Touch(firmware / "kp5_2-00xA4.cas");
+    ExpectImage(6, firmware / "kp5_2-00xA4.cas", "2.00 A4");
 }
 
 TEST(FileAccessDocuments, ADocumentOpensWithTheViewerOrShowsMsg096) {
